The calculation window shows one amount under its list, the net interest of all lines. KAMATA is signed, so a calculation can hold both positive and negative interest. The net figure then hides how much there is of each, and the user has to add up the lines by hand, including those off the page. When a calculation has interest of both signs, show the positive sum and the negative sum beside the total, with captions that tell the three amounts apart. Otherwise the window should look as it does now. The window's help should mention the new amounts.

The window has a single figure under its list. After each refill, total() asks the list's view for the sum of KAMATA, stores it in the local UKKAM and displays the control bound to it. The database does the adding, so lines outside the visible page are included. That part is right and should stay as it is.

The weakness is in what the figure means. UKKAM is displayed with the picture n-17.2, which leaves room for a minus sign, so the interest is probably expected to go below zero, for instance when the base of a period is negative. Once a calculation has lines of both signs, the sum is a net amount. Nothing on the window says so, and the two parts it is made of cannot be read anywhere.

Take three lines with interest 1200, 300 and -450. The present code displays 1050 and nothing else. A user who needs the two sides has to find the negative lines and add them up, which is tedious when the calculation runs over several pages. With the change, UKKAM still shows 1050, the positive amount shows 1500 and the negative amount shows -450.

Now take two lines with interest 1200 and 300. The present code displays 1500, and that is all there is to know. A split would repeat 1500 and add a zero. I therefore show the split only when there is at least one line of each sign, and keep its controls hidden otherwise. The same rule covers a calculation whose interest is all negative, because there the total already is the negative sum. Lines with zero interest belong to neither side and do not bring the split up.

To decide this I need the number of lines as well as the sums. View::totals returns both from one statement, so it suits the purpose better than sums, which gives amounts only. Deciding by a nonzero sum would be weaker, because the question is whether such lines exist, and the count answers it directly.

The split needs a condition on the sign, and a view takes conditions through setFilter. I do not want to put that filter on the list's own view even for a moment, since the same view feeds the page the user is looking at. A separate fw::View over the list's primary table is cleaner. It uses the key PO_BROJU and copies the range from the list's view, so it covers the same calculation without a second place that works out BROJ. The constructor sets no filter on the list; if one is ever added, the split will have to take it into account too.

Walking the rows in C++ and adding them by sign is the other option. That would fetch every line of the calculation on each refill just to produce two numbers the database can return directly. It would also bypass the way the total is computed today. Two filtered aggregates are shorter and stay close to the existing query.

I read the negative lines first and ask for the positive ones only when there are negative ones. A calculation without negative interest then costs one additional statement per refill, and a mixed one costs two. I do not derive the positive amount by subtracting the negative sum from the total, because floating-point subtraction can leave a tiny residue, and the count of positive lines is needed anyway.

Failure handling falls out of the same rule. All the reads sit in the existing try block, so a DbError is reported with the same ReadFailed message for KAMSTA. If the first query fails, the total stays 0 as it does now. If one of the later queries fails, the total that was already read is still displayed, and at least one count is still 0, so the split stays hidden. The user never sees a half-read split beside a valid total.

The five new controls are two captions, two amounts and a caption for the total, which needs one as soon as other amounts stand near it. The builder refuses a control that does not land at its number, so I number them directly after Help and append them after it in the resource. The existing controls keep their numbers. The new numbers are needed in this file alone, so they can be a local enum. All five start hidden, and the two rows at heights 196 and 208 leave the area of UKKAM, which begins at 381, free.

Each amount gets its own local, POZKAM and NEGKAM, because a string control shows a variable by name, the same way UKKAM works. The locals have to be set before display is called for their controls. The visibility is set on every refill in both directions, so a split that no longer applies disappears again. The help text needs a clause about the two sums, since it describes what stands under the list. VIDIOBRACUNKAM keeps its signature, so calculations.cpp calls it exactly as before.

A test should open a calculation with interest 1200, 300 and -450, and check that the total is 1050, that the two amounts are 1500 and -450, and that all five controls are visible. A calculation with positive lines only and one with negative lines only should both leave the five controls hidden, with UKKAM unchanged. It is also worth giving another calculation lines of the opposite sign, to pin down that the copied range keeps them out. I still have to check that the filter language reads a plain comparison with 0 as I expect, which the mixed case would confirm.

@@ -1,5 +1,6 @@
 // VidiObracunKAM: the interest lines the engine wrote for one calculation, one per period with its
-// rates, base and interest, the total interest under them, and the calculation's printout.
+// rates, base and interest, the total interest under them, split into positive and negative
+// interest when the calculation has both, and the calculation's printout.
 #include "interest/calculation_view.h"
 
 #include "framework/ui/browse.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The controls of the split total. They follow the last control the header numbers, so the numbers
+// other files know stay as they are; these are used in this file alone.
+enum : int {
+  PozitivnaNatpis = vidi_obracun::Help + 1,
+  PozitivnaKam,
+  NegativnaNatpis,
+  NegativnaKam,
+  UkupnoNatpis
+};
+
+// Shown and hidden together.
+constexpr int splitControls[] = {PozitivnaNatpis, PozitivnaKam, NegativnaNatpis, NegativnaKam, UkupnoNatpis};
+
 // The window is built by the initializer of a function-local static, so the chain runs on the
 // first call and later calls return the same resource. BROJ and RECNO close the field list without
 // a column of their own: the format has seven columns, the list nine fields.
@@ -23,6 +37,8 @@
       defineWindow("tolvex$tolvex002", "P21$QUICKWINDOW", "OBRAČUN KAMATE")
           .size(484, 224)
           .local("UKKAM", fw::FieldType::Real)
+          .local("POZKAM", fw::FieldType::Real)
+          .local("NEGKAM", fw::FieldType::Real)
           .add(List, list("?BROWSE:1",
                           "46C|M~OD DANA~@D5@51C|M~DO DANA~@D5@[64R(2)|M~DNEVNA~C(44)@n15.6@64R(2)|M~MESECNA~C(0)@n15.6@"
                           "72R(2)|M~GODISNJA~C(0)@n17.4@]|M~K A M A T N A  S T O P A  (%)~76R(2)|M~OSNOVICA~C(0)@n-17.2@"
@@ -42,8 +58,15 @@
           .add(UkKam, string("?UKKAM", "UKKAM", "n-17.2").flag(Right | Bold).place(381, 196, 76, 10))
           .add(Close, button("?CLOSE", "&Close").hidden())
           .add(Help, button("?HELP", "&Help").hidden())
+          // Hidden until a calculation has interest of both signs (showSplit).
+          .add(PozitivnaNatpis, label("Pozitivna kamata").hidden().place(84, 196, 72, 10))
+          .add(PozitivnaKam, string("?POZKAM", "POZKAM", "n-17.2").flag(Right).hidden().place(160, 196, 76, 10))
+          .add(NegativnaNatpis, label("Negativna kamata").hidden().place(84, 208, 72, 10))
+          .add(NegativnaKam, string("?NEGKAM", "NEGKAM", "n-17.2").flag(Right).hidden().place(160, 208, 76, 10))
+          .add(UkupnoNatpis, label("Ukupno").hidden().place(336, 196, 42, 10))
           .help("Kamata obračuna po periodima: od i do dana, dnevna, mesečna i godišnja stopa, osnovica i "
-                "kamata; ispod liste ukupna kamata. ISPIS štampa obračun (pregled, štampač ili PDF). Esc "
+                "kamata; ispod liste ukupna kamata, a kad obračun ima i pozitivnu i negativnu kamatu, i zbir "
+                "svake od njih. ISPIS štampa obračun (pregled, štampač ili PDF). Esc "
                 "zatvara prozor.")
           .done();
   return w;
@@ -66,6 +89,8 @@
     brw_.setClose(Close);
     brw_.disableWhenEmpty({ButtonIspis});
     brw_.setLayouts("tolvex", {{1, 1}});
+    // The split of the total takes its range from the list's view, so it is computed here, after
+    // the list has applied the range and read its lines.
     brw_.onRefill = [this] { total(); };
   }
 
@@ -80,15 +105,20 @@
   }
 
  private:
-  // The interest of every line of the calculation, also of those off the page.
+  // The interest of every line of the calculation, also of those off the page, and its positive
+  // and negative parts.
   void total() {
     // Starting at 0 gives the total a defined value should the query fail and the code go on after
-    // the message.
+    // the message. The counts start at 0 too, so a split that was not read in full stays hidden.
     double sum = 0;
+    fw::View::Totals positive, negative;
     try {
       // sums answers with one number for each field asked for; KAMATA is the single one, so index
       // 0 is the total.
       sum = brw_.view().sums({dormat::KAMSTA_DEF().fieldOf("KAMATA")})[0];
+      // Without negative interest there is nothing to split, and the second query is spared.
+      negative = interestWhere("KAMSTA:KAMATA < 0");
+      if (negative.count > 0) positive = interestWhere("KAMSTA:KAMATA > 0");
     } catch (const fw::DbError& e) {
       errors().throwMessage(fw::msg::ReadFailed, "KAMSTA", e.what());
     }
@@ -96,6 +126,29 @@
     // call.
     local("UKKAM") = sum;
     display(vidi_obracun::UkKam);
+    showSplit(positive, negative);
+  }
+
+  // The number of the calculation's lines that meet the condition and the sum of their interest.
+  // It works on a view of its own, so the list's view keeps its lines; the range is the list's.
+  fw::View::Totals interestWhere(const char* condition) {
+    const fw::TableDef& kamsta = dormat::KAMSTA_DEF();
+    fw::View lines(brw_.primary());
+    lines.setOrder(kamsta.key("PO_BROJU"));
+    lines.setRange(brw_.view().range());
+    lines.setFilter(condition);
+    return lines.totals(kamsta.fieldOf("KAMATA"));
+  }
+
+  // The two parts are shown only when the calculation has lines of both signs; with one sign the
+  // total already says it all.
+  void showSplit(const fw::View::Totals& positive, const fw::View::Totals& negative) {
+    const bool mixed = positive.count > 0 && negative.count > 0;
+    local("POZKAM") = positive.sum;
+    local("NEGKAM") = negative.sum;
+    display(PozitivnaKam);
+    display(NegativnaKam);
+    for (const int control : splitControls) hide(control, !mixed);
   }
 
   // As a member initializer this runs after the WindowManager base is constructed and before the
